The section picker tests check the two halves of the job apart: typed request texts go into the picker, and typed answers go into the boxes. No test carries a section from the dialog's boxes through the picker and back. If the two sides drifted apart, each half could still pass while the dialog opened on the wrong row. Please cover the full path for H, pipe, box and channel sections, including reopening the dialog, for the column and beam behaviour. Also cover an angle with blank boxes, positions without a section type, and each position's table prefix.

The picker and the dialogs share nothing but text. The dialog turns its boxes into a request such as H-300x150x6.5x9, the picker compares that text with the match name of each row, and the returned name is cut up again for the boxes. The feature works only if both sides agree on number format, on the order of the sizes and on how many sizes a type sends. That agreement is what I want the tests to hold.

Today each side is tested against texts written by hand. The CP932 file test, for example, reads its table with the literal BOX-200x150x6 and expects row 1. That proves the picker understands this text, but not that the boxes produce it. If SectionRequest sent one size fewer for a box section, and its own expectations were adjusted to match, this check would still pass and the dialog would silently stop preselecting anything.

The remedy is a small helper, WalkDialog, that does what a dialog does from opening to OK. It reads the boxes into slots, builds the request, lists the rows, takes a name, splits it and writes the boxes. It returns a DialogWalk with the request, the preselected row and the resulting boxes. With those three values, a failing case tells me whether the request, the match or the write-back is at fault.

I consider spelling these steps out in every test instead, since the calls are few. However, the order matters and the slots have to be the same object before and after the split, because a slot the answer does not reach keeps its old value. Repeating that sequence invites a copy that goes subtly wrong, so one helper is the better place for it. It stays in the test file, as the production header offers the steps separately and I see no reason to change that.

The column and beam dialogs differ in two ways. The beam dialog reads all five boxes through SectionSlotsFromAllBoxes and keeps box 5 for a channel, while the column dialog reads four boxes and writes the fifth size. Both differences belong to the same dialog, so the helper derives the reading function from the ChannelFifthBox value it already needs for WriteSectionBoxes. A separate flag would allow combinations that neither dialog uses.

Choosing the row needs some care. The comment in the test about equal rows says that a caller without a match has to ask for row 1 itself, because PickedSectionName returns an empty text for 0. The helper therefore takes the preselected row, or row 1 when there is none. An optional last argument picks a given row by hand, with 0 meaning that the user picks nothing. The std::max call for this needs the algorithm header, and I include array directly too, since the helper names std::array.

The main test puts the wanted section in the second data row of every table. With the section in row 1, a broken match would go unnoticed, because the fallback would return the same name. With it in row 2, both the expected InitialRow of 2 and the final boxes depend on a real match.

As a worked example, a column dialog at position 0 holds 300, 150, 6.50, 9.0 and the text old. The slots become 300, 150, 6.5 and 9, so the request is H-300x150x6.5x9 and row 2 is preselected. The returned name adds the radius 13, and the boxes end up as 300, 150, 6.5, 9 and 13. The present file test starts from a finished request text, so it never sees that 6.50 has to turn into 6.5 before the picker can find anything.

The other types bring their own rules. A pipe sends boxes 3 and 4 and leaves boxes 1, 2 and 5 alone, so the marker texts b1, b2 and b5 must survive. A box section repeats its thickness in box 4 and empties box 5. For the channel I run both dialogs: Written ends with 10 in box 5, and Kept leaves b5 there. Each case then goes through the helper a second time with its own resulting boxes, and the request, row and boxes have to come out unchanged. That is the situation of a user reopening the dialog.

Reopening does not always return to the picked row, and the test about equal rows is the right place to say so. I use two H rows whose sizes differ only in the radius, 13 in the first and 11 in the second. Picking row 1 by hand writes 13 into box 5. The next request is still H-300x150x6.5x9, as it carries no radius, so the later row is preselected and accepting it writes 11. This follows from the rule that the later match wins, which that test already checks. I pin it as it is and do not judge it.

For the case without a match I use an angle with five blank boxes. Blank boxes read as 0, so the request is YAMA-0x0x0x0, InitialRow is 0 and the helper takes row 1. The boxes become 65, 65, 6, 6 and 8.5. I leave angles out of the preselection table, because the exact match name of an angle row is something I would still have to check, and this case does not depend on it.

A position outside the list sends an empty text. The table of unknown types covers an unknown word, a missing hyphen and a small h, but not this text, although it is the one unknown text that SectionRequest itself produces. I put it at the head of those cases with good lines behind it, and it has to give no caption, no rows and no preselection. The comment above the cases counts them, so it has to say four where it says three.

SectionTablePrefix also deserves a direct check. I list the positions from -1 to 9 with their prefix, and pass each prefix to SectionPickRows with a table of headings alone. The caption must then be the one of that type, or empty at both ends. This ties the dialog's list of positions to the type words the picker knows. In the CP932 file test, positions 2 and 4 both build their request from boxes holding 200.0, 150 and 6.0, and both must find row 1 of BOX.CSV.

I leave one thing out on purpose. Typing 150 and 200 in the dialog's box-section boxes raises the question of who puts the larger side first, and I cannot settle that from the declarations, so I expect nothing about it. Everything I do expect follows from the header's comments or from existing checks, so the program itself needs no change. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The section picker's list and the section-reference request and split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,33 @@
     std::vector<std::string> lines = {"鋼材テーブル", "H,B,tw,tf,r", "単位 mm cm2 cm4"};
     lines.insert(lines.end(), rows.begin(), rows.end());
     return lines;
+}
+
+// What one visit to the picker shows and leaves behind.
+struct DialogWalk {
+    std::string Request;
+    int InitialRow = 0;
+    std::array<std::string, 5> Boxes;
+};
+
+// Goes the whole way of a dialog: boxes, request, list, answer, boxes. Kept stands for the beam
+// dialog, which also reads box 5, and Written for the column dialog. A pick of 0 accepts the
+// preselected row, or row 1 when there is none.
+DialogWalk WalkDialog(int position, std::array<std::string, 5> boxes, const std::vector<std::string>& lines,
+                      ChannelFifthBox fifth = ChannelFifthBox::Written, int pick = 0)
+{
+    SectionSlots slots = fifth == ChannelFifthBox::Kept
+                             ? SectionSlotsFromAllBoxes(boxes)
+                             : SectionSlotsFromBoxes({boxes[0], boxes[1], boxes[2], boxes[3]});
+    DialogWalk walk;
+    walk.Request = SectionRequest(position, slots);
+    const auto list = SectionPickRows(walk.Request, lines);
+    walk.InitialRow = list.InitialRow;
+    std::string answer = PickedSectionName(list, pick != 0 ? pick : std::max(list.InitialRow, 1));
+    SplitSectionAnswer(answer, slots);
+    WriteSectionBoxes(position, slots, boxes, fifth);
+    walk.Boxes = boxes;
+    return walk;
 }
 
 TEST(SectionPickList, HRowShowsMasksAndReturnsNormalisedNameWithRadius)
@@ -133,6 +162,16 @@
     // has to ask for row 1 itself.
     EXPECT_EQ(PickedSectionName(list, 4), "");
     EXPECT_EQ(PickedSectionName(list, 0), "");
+
+    // Row 1 picked by hand writes its radius 13. The reopened dialog sends the same request as
+    // before, so the later row is preselected and accepting it writes 11.
+    const auto lines = Table({"300,150,6.5,9,13,46.78,7210,508,12.4,3.29,481,67.7",
+                              "300,150,6.5,9,11,46.00,7000,500,12.4,3.29,481,67.7"});
+    const DialogWalk picked = WalkDialog(0, {"300", "150", "6.5", "9", ""}, lines, ChannelFifthBox::Written, 1);
+    EXPECT_EQ(picked.Boxes[4], "13");
+    const DialogWalk reopened = WalkDialog(0, picked.Boxes, lines);
+    EXPECT_EQ(reopened.InitialRow, 2);
+    EXPECT_EQ(reopened.Boxes[4], "11");
 }
 
 TEST(SectionPickList, UnknownTypeShortFileAndEmptyTableListNothing)
@@ -142,10 +181,12 @@
         std::vector<std::string> lines;
         const char* caption;
     };
-    // The first three fail on the type: an unknown word, no "-", and a small "h". They have no
-    // caption even though the lines are good. The other three know the type and keep its caption,
-    // but find a file shorter than its headings, headings alone, or a row of zeros at once.
+    // The first four fail on the type: the empty text a position outside the list sends, an
+    // unknown word, no "-", and a small "h". They have no caption even though the lines are good.
+    // The other three know the type and keep its caption, but find a file shorter than its
+    // headings, headings alone, or a row of zeros at once.
     const std::vector<Case> cases = {
+        {"", Table({"300,150,6.5,9,13,46.78,7210,508,12.4,3.29,481,67.7"}), ""},
         {"Z-100", Table({"300,150,6.5,9,13,46.78,7210,508,12.4,3.29,481,67.7"}), ""},
         {"H300x150", Table({"300,150,6.5,9,13,46.78,7210,508,12.4,3.29,481,67.7"}), ""},
         {"h-300", Table({"300,150,6.5,9,13,46.78,7210,508,12.4,3.29,481,67.7"}), ""},
@@ -180,6 +221,14 @@
     ASSERT_EQ(list.Rows.size(), 1u);
     EXPECT_EQ(list.Rows[0].Returned, "BOX-200x150x6");
     EXPECT_EQ(list.InitialRow, 1);
+
+    // Both box section positions reach the same file, and their boxes need not be normalised.
+    for (int position : {2, 4}) {
+        const SectionSlots slots = SectionSlotsFromBoxes({"200.0", "150", "6.0", ""});
+        const auto fromBoxes = ReadSectionPickList(SectionRequest(position, slots), dir.string() + "/");
+        EXPECT_EQ(fromBoxes.InitialRow, 1) << position;
+        EXPECT_EQ(PickedSectionName(fromBoxes, 1), "BOX-200x150x6") << position;
+    }
 
     // The folder holds BOX.CSV alone, so this covers a table that cannot be opened: no rows, but
     // the caption of the type.
@@ -291,4 +340,71 @@
     }
 }
 
+TEST(SectionRequest, PrefixOfEachPositionNamesATypeThePickerKnows)
+{
+    struct Case {
+        int position;
+        const char* prefix;
+        const char* caption;
+    };
+    for (const Case& c : {Case{-1, "", ""}, Case{0, "H-", "Ｈ形鋼"}, Case{1, "PIPE-", "丸形鋼管"},
+                          Case{2, "BOX-", "角形鋼管"}, Case{3, "H-", "Ｈ形鋼"}, Case{4, "BOX-", "角形鋼管"},
+                          Case{5, "MIZO-", "溝形鋼"}, Case{6, "MIZO-", "溝形鋼"}, Case{7, "YAMA-", "山形鋼"},
+                          Case{8, "YAMA-", "山形鋼"}, Case{9, "", ""}}) {
+        EXPECT_EQ(SectionTablePrefix(c.position), c.prefix) << c.position;
+        EXPECT_EQ(SectionPickRows(SectionTablePrefix(c.position), Table({})).Caption, c.caption) << c.position;
+    }
+}
+
+TEST(SectionDialogWalk, ReopensOnThePickedRowWithTheSameBoxes)
+{
+    // The wanted section is always row 2, so that taking row 1 for want of a match would show.
+    const auto h = Table({"200,100,5.5,8,8,26.67,1810,134,8.22,2.23,181,26.7",
+                          "300,150,6.5,9,13,46.78,7210,508,12.4,3.29,481,67.7"});
+    const auto pipe = Table({"48.6,2.4,3.483,9.32,1.64,3.83", "216.3,5.8,38.36,2130,7.45,197"});
+    const auto box = Table({"100,100,6,21.63,311,311,3.79,3.79,62.3,62.3",
+                            "150,200,6,40.83,2300,1540,7.51,6.15,230,205"});
+    const auto mizo = Table({"125,65,6,8,8,4,17.11,424,61.8,4.98,1.90,67.8,13.4,1.90",
+                             "150,75,6.5,10,10,5,23.71,861,117,6.03,2.22,115,22.4,2.31"});
+    struct Case {
+        int position;
+        ChannelFifthBox fifth;
+        std::array<std::string, 5> typed;
+        std::vector<std::string> lines;
+        const char* request;
+        std::array<std::string, 5> boxes;
+    };
+    const auto column = ChannelFifthBox::Written;
+    const auto beam = ChannelFifthBox::Kept;
+    const std::vector<Case> cases = {
+        {0, column, {"300", "150", "6.50", "9.0", "old"}, h, "H-300x150x6.5x9", {"300", "150", "6.5", "9", "13"}},
+        {3, beam, {"300", "150", "6.5", "9", ""}, h, "H-300x150x6.5x9", {"300", "150", "6.5", "9", "13"}},
+        {1, column, {"b1", "b2", "216.30", "5.8", "b5"}, pipe, "PIPE-216.3x5.8", {"b1", "b2", "216.3", "5.8", "b5"}},
+        {2, column, {"200", "150", "6", "", "b5"}, box, "BOX-200x150x6", {"200", "150", "6", "6", ""}},
+        {5, column, {"150", "75", "6.5", "10", "b5"}, mizo, "MIZO-150x75x6.5x10", {"150", "75", "6.5", "10", "10"}},
+        {6, beam, {"150", "75", "6.5", "10", "b5"}, mizo, "MIZO-150x75x6.5x10", {"150", "75", "6.5", "10", "b5"}},
+    };
+    for (const Case& c : cases) {
+        std::array<std::string, 5> boxes = c.typed;
+        // The second visit starts from the boxes the first one wrote.
+        for (int visit : {1, 2}) {
+            const DialogWalk walk = WalkDialog(c.position, boxes, c.lines, c.fifth);
+            EXPECT_EQ(walk.Request, c.request) << c.position << " visit " << visit;
+            EXPECT_EQ(walk.InitialRow, 2) << c.position << " visit " << visit;
+            EXPECT_EQ(walk.Boxes, c.boxes) << c.position << " visit " << visit;
+            boxes = walk.Boxes;
+        }
+    }
+}
+
+TEST(SectionDialogWalk, BlankBoxesMatchNothingAndTakeTheFirstRow)
+{
+    const auto walk = WalkDialog(7, {"", "", "", "", ""},
+                                 Table({"65,65,6,6,8.5,7.527,29.4,29.4,1.98,1.98,6.26,6.26,1.81,"
+                                        "1.81,46.6,12.2,2.49,1.27,0"}));
+    EXPECT_EQ(walk.Request, "YAMA-0x0x0x0");
+    EXPECT_EQ(walk.InitialRow, 0);
+    EXPECT_EQ(walk.Boxes, (std::array<std::string, 5>{"65", "65", "6", "6", "8.5"}));
+}
+
 }  // namespace
